The script runner tests only cover half of how scripts are run. Scripts are always given as text, so nothing checks that a script read from a file reports the same exit status and line. No test gives the runner a host either, so handing over actions such as plug and unplug is untested. Please run the exit status cases from a file as well as from text. Please also check that the host receives its actions with their words intact, that other actions stay with the runner, and that a host failure ends the script with the host's status, line and message.

The exit status test builds a fresh `ScriptRunner` for each case and calls `RunText(c.script)`, then compares `status` and `line`. That is the only way in it exercises. The class also has `RunFile`, and the loop never goes near it. A fault in reading a script from disk, such as a lost first line that shifts the count, would pass this test without a trace.

The second gap is the host. `ScriptRunner` takes an optional `ScriptHost` pointer, and actions such as plug, unplug and notify belong to that host. The loop creates its runner with no argument, so the pointer stays null and no host is ever asked. The success path of those actions and the way a host's failure is reported are therefore both unchecked.

For the file half, the cases themselves are already right. What is missing is a second way to feed them in. Copying the table into another test would give two lists that drift apart, so I want one table and one loop, with the way of running as the only difference. The loop then asks the fixture for a result and no longer cares where the script came from.

The simplest form would be an inner loop that runs each script first as text and then as a file. I decide against it because both runs would share one window. A script that clicks an option or sets a value leaves the window changed, and the second run would start from that state. An option that toggles on a click, for instance, would be off again after the second pass.

A value-parameterized fixture avoids this. `ScriptStatusTest` derives from `ScriptTest` and takes a `bool`, so Google Test constructs the fixture once per parameter and each way of running starts on a newly created window. The name generator labels the two instances `Text` and `File`, so a failure says at once which entry point is wrong. The cost is that the full test name changes, which matters only to someone filtering on the exact old name.

In the file case, `RunScript` writes the script into the temporary directory, runs it and removes the file afterwards. The `std::ofstream` is a temporary, so it is destroyed at the end of the statement that writes, and the content is flushed and closed before `RunFile` opens it. I open it in binary mode so that the bytes on disk are exactly those of the string, and both runs see the same line breaks.

Take the last row, `"expect hidden_label visible false\nclick hidden_label\n"`, which expects status 2 at line 2. Today it goes to `RunText` once, and those two numbers are checked for text only. With the parameter set to true, the same string first goes to disk and then through `RunFile`, and it must again give status 2 and line 2. If `RunFile` counted from zero, the text run would stay green and the file run would report line 1.

For the host I use a small recording class instead of the application's real one, which would drag devices and dialogs into a UI test. `RecordingHost` takes plug and unplug, keeps the words it was given in `taken`, and returns `std::nullopt` for everything else. That is the contract of `RunAction`: an empty optional means the action is not the host's. Recording only what it takes also keeps the test independent of whether the runner asks the host before or after looking at its own actions.

The first host test mixes both kinds of action in one script. `plug "wired mouse"  # trailing` must arrive as the two words `plug` and `wired mouse`, with the quotes and the comment gone, and `unplug mouse` must arrive as its own entry. Between them, `click opt_b` and the `expect` after it must still be carried out by the runner. With a runner that has no host, this script could not get through its first line.

The same test then runs `frobnicate btn`, which neither side knows. The host declines it, so the runner has to report a script error, status 2 at line 1. The size of `taken` stays at two, which confirms that the host really declined it. Without this check, a runner that treated an empty optional as success would go unnoticed.

The second host test covers the two failing outcomes. The device name `absent` makes the host return status 1, and `nonsense` makes it return status 2. The script `plug mouse\nplug absent\nunplug mouse\n` must therefore give status 1 at line 2, and the one with `nonsense` must give status 2 at line 2. Using both values matters, because a runner that turned every host failure into a script error would pass with only the second.

I also look for the host's own text in `r.message`, since that text is what tells the script's author what went wrong. I search for it as a substring and do not compare the whole message, because the runner puts the line number into the message too and its exact wording is not the point here. The count of two in `taken` shows that the `unplug` after the failing line is not run. A result holds a single failing line, so stopping there is probably what the runner already does.

I leave notify, message and the other host actions out of the recording class, because plug and unplug already go through the same handover and more names would add length without a new case. I also do not check what `RunFile` does with a path that does not exist. Its status is probably 2, but that still has to be confirmed before a test fixes it. The comment at the top of the file needs to mention the file runs and the host, as it lists what is checked.

@@ -1,6 +1,7 @@
 /*
  * Runs UI automation scripts against a test window and checks their results: how a line splits
- * into words, the exit status and line each script reports, the PNG a screenshot writes, and how
+ * into words, the exit status and line each script reports (given as text and as a file), which
+ * actions go to the host and how its failures come back, the PNG a screenshot writes, and how
  * scripts behave once the program has quit. The ScriptTest fixture loads the test skin before
  * creating and showing a 400x300 window, and destroys it after each test; every runner then drives
  * that window.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -19,6 +22,25 @@
 using namespace dravik::ui;
 
 namespace {
+
+using Words = std::vector<std::string>;
+
+// Takes plug and unplug and records their words; any other action is not its own. The device
+// "absent" makes an action fail, "nonsense" makes it a script error.
+class RecordingHost : public ScriptHost {
+  public:
+    std::optional<Outcome> RunAction(const Words& args) override {
+        if (args.empty() || (args[0] != "plug" && args[0] != "unplug"))
+            return std::nullopt;
+        taken.push_back(args);
+        if (args.back() == "absent")
+            return Outcome{1, "absent does not answer"};
+        if (args.back() == "nonsense")
+            return Outcome{2, "nonsense is no device"};
+        return Outcome{};
+    }
+    std::vector<Words> taken;
+};
 
 class ScriptTest : public ::testing::Test {
   protected:
@@ -36,6 +58,22 @@
     test::RecordingWindow wnd;
 };
 
+// Runs scripts as text (false) or from a file (true), each way on a window of its own.
+class ScriptStatusTest : public ScriptTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    ScriptResult RunScript(const std::string& script) {
+        ScriptRunner runner;
+        if (!GetParam())
+            return runner.RunText(script);
+        const auto file = std::filesystem::temp_directory_path() / "dravik-status-test.script";
+        // The temporary stream is closed at the end of the statement, before the file is run.
+        std::ofstream(file, std::ios::binary) << script;
+        ScriptResult r = runner.RunFile(file.string());
+        std::filesystem::remove(file);
+        return r;
+    }
+};
+
 }  // namespace
 
 // Runs of spaces separate words, a trailing # starts a comment, quotes keep spaces inside one word
@@ -50,7 +88,7 @@
     EXPECT_FALSE(TokenizeScriptLine("type \"open", error));
 }
 
-TEST_F(ScriptTest, ExitStatusIsZeroOneOrTwoAndNamesTheLine) {
+TEST_P(ScriptStatusTest, ExitStatusIsZeroOneOrTwoAndNamesTheLine) {
     const struct {
         const char* script;
         int status;
@@ -69,14 +107,51 @@
         {"expect hidden_label visible false\nclick hidden_label\n", 2, 2},
     };
     for (const auto& c : cases) {
-        ScriptRunner runner;
-        ScriptResult r = runner.RunText(c.script);
+        ScriptResult r = RunScript(c.script);
         EXPECT_EQ(r.status, c.status) << c.script << r.message;
         EXPECT_EQ(r.line, c.line) << c.script;
         // Only a failing run reports its line, as "line N" inside the message.
         if (c.status) {
             EXPECT_NE(r.message.find("line " + std::to_string(c.line)), std::string::npos);
         }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TextAndFile, ScriptStatusTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "File" : "Text");
+                         });
+
+TEST_F(ScriptTest, TheHostGetsItsActionsAndTheRunnerKeepsTheRest) {
+    RecordingHost host;
+    ScriptRunner runner(&host);
+    ScriptResult r = runner.RunText("plug \"wired mouse\"  # trailing\nclick opt_b\n"
+                                    "expect opt_b selected true\nunplug mouse\n");
+    EXPECT_EQ(r.status, 0) << r.message;
+    EXPECT_EQ(host.taken, (std::vector<Words>{{"plug", "wired mouse"}, {"unplug", "mouse"}}));
+    // An action that neither of them knows is still a script error.
+    r = runner.RunText("frobnicate btn\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.line, 1);
+    EXPECT_EQ(host.taken.size(), 2u);
+}
+
+TEST_F(ScriptTest, AFailureOfTheHostEndsTheScriptAtItsLine) {
+    const struct {
+        const char* script;
+        int status;
+        const char* message;
+    } cases[] = {
+        {"plug mouse\nplug absent\nunplug mouse\n", 1, "absent does not answer"},
+        {"plug mouse\nplug nonsense\nunplug mouse\n", 2, "nonsense is no device"},
+    };
+    for (const auto& c : cases) {
+        RecordingHost host;
+        ScriptResult r = ScriptRunner(&host).RunText(c.script);
+        EXPECT_EQ(r.status, c.status) << c.script << r.message;
+        EXPECT_EQ(r.line, 2) << c.script;
+        EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
+        EXPECT_EQ(host.taken.size(), 2u) << c.script;  // the unplug is not run
     }
 }
 
